A user who starts typing in an input box or picks a different item in a combo box has no way to change their mind. The box keeps the edit, and leaving it runs the check and writes to the device. Even retyping the old value counts as an edit, so it can overwrite a newer value that another writer on the network has set. Pressing Escape in an edited box should bring back the text from before the edit, and leaving the box afterwards should write nothing. In a box without an edit, Escape should keep doing what it does today.

The function `hang` gives each input box its handlers. `GotFocus` marks the box Busy, and `Validate` and, for some boxes, `LostFocus` run the check that ends in a write. The comment above `hang` states the rule that matters here: a box the user did not type or pick in since it got the focus writes nothing, because its text may be older than what another writer has set. The rule protects a user who only passes through a box, but it gives no help to one who types something and then regrets it.

Take a `txtCP` box that shows 72.0. The user types 65, decides against it and presses Escape. The handlers here do nothing with the key, so the box still holds 65 and counts as edited, and leaving it runs the check on 65. Typing 72.0 again does not help either. The box still counts as edited, so 72.0 goes to the device, even if another writer has set 70.0 in the meantime. The user therefore cannot leave without a write once a single character has been typed.

What is missing is a memory of the text before the edit and a key that brings it back. The toolkit already provides the other half: the program's own `setText` on a text box or a combo box clears the user's edit. If Escape restores the old text through `setText`, the box counts as untouched again, and the existing rule stops the write without any change to the checks. I prefer this to a separate "cancelled" flag, which `Validate` and `LostFocus` would both have to read and which would have to be reset as soon as the user typed again.

The place for this is `hang`, because all the boxes connected here pass through it: the configuration boxes, the combo boxes, the other inputs and the setpoints. The remembered text can live in a shared string beside `validated`, captured by the same lambdas. The elements of an array share one set of handlers, so they also share that string. This is safe for the same reason that sharing `validated` is: only one element has the focus at a time, and `GotFocus` fills the string anew for each visit.

Capturing only in `GotFocus` leaves a small hole. The refresh is meant to leave a Busy box alone, but the form's constants say that it does so where the box's tab says so, so a box may receive a newer value while the user sits in it. Escape would then restore a text older than the last one shown. To avoid that, the `KeyDown` handler takes the text again as long as the box has no edit. The key event should come before the character is inserted, so the text taken there is the one the edit starts from. An edit made purely with the mouse after such a refresh would still fall back to the text from `GotFocus`, and I accept that because it needs both conditions at once.

The handler should act on Escape only when the box holds an edit. The form documents Escape as the key that clicks the cancel button, and a handler that zeroes a key as the end of that key. So in an edited box I set `keyCode` to 0, which keeps the same keystroke from also clicking a cancel button. In an unedited box I leave the key alone, and it goes on to do whatever it does now. A user who wants the cancel button can therefore press Escape twice: the first press takes the edit back and the second passes through.

With the new handler, the `txtCP` example runs as follows. `GotFocus` remembers 72.0, and the first key remembers it again, since nothing has been edited yet. After 65 is typed, Escape arrives with `keyCode` 27, the box shows 72.0 again, the edit is forgotten and `keyCode` becomes 0. Leaving the box then writes nothing. If the user types 68 instead of leaving, the box counts as edited once more and 68 is checked and written on the way out.

`InputBox` hands out a plain `Control`, which has no text of its own, so reading and restoring need to tell text boxes from combo boxes. `acceptDecimalComma` already uses a `dynamic_cast` for text boxes, and two small helpers in the same style cover both kinds. For a combo box, restoring the text is enough, because its list index follows an exact match. It also works when the box showed a text outside its list, such as the design placeholder, since the edit field takes any text.

The Busy tag should stay after Escape, because the user is still in the box and may type again. `LostFocus` clears it as before, and from then on a refresh may put the device's current value in place of the restored text. One thing still has to be checked: no other part of the window may set `KeyDown` on these boxes, because this assignment would replace it or be replaced by it. The activity handling probably uses the form's own key events, which are separate.

A test should edit a text box, send Escape through the form's `keyDown` and expect the old text, a cleared edit and no write after the focus moves on. The same test for a combo box that also checks on `LostFocus` covers the second road to a write. Further cases should pin down that typing after Escape still writes the new value, that Escape in an unedited box leaves the key code at 27, and that a text the program sets during the visit is the one that Escape restores.

@@ -1,5 +1,6 @@
 // The input boxes' handlers: Busy marks, checks, clamps and writes of every
-// box and combo box the user edits.
+// box and combo box the user edits, and the Escape key that takes an edit
+// back before it is written.
 
 #include "main_window/control/combo_boxes.h"
 #include "main_window/control/cp_boxes.h"
@@ -36,6 +37,24 @@
     }
 }
 
+// The text a text box or combo box shows; any other control has none.
+std::string shownText(const platform::ui::Control& box) {
+    if (const auto* text = dynamic_cast<const platform::ui::TextBox*>(&box))
+        return text->Text();
+    if (const auto* combo = dynamic_cast<const platform::ui::ComboBox*>(&box))
+        return combo->Text();
+    return {};
+}
+
+// Puts such a text back as the program's own write, so that the box no longer
+// counts as edited. A combo box selects the list item of that text again.
+void restoreText(platform::ui::Control& box, const std::string& shown) {
+    if (auto* text = dynamic_cast<platform::ui::TextBox*>(&box))
+        text->setText(shown);
+    else if (auto* combo = dynamic_cast<platform::ui::ComboBox*>(&box))
+        combo->setText(shown);
+}
+
 // Busy while the user is in the box (the refresh leaves such a box alone),
 // and the box's check on Validate, which never cancels the focus move.
 // Boxes that also check on LostFocus clear Busy only after that check, and
@@ -43,13 +62,20 @@
 // A box the user did not type or pick in since it got the focus writes
 // nothing: what it shows may be older than what another writer on the
 // network has set since the last refresh.
+// Escape in an edited box takes the edit back: the box shows what it showed
+// before the edit and, unless the user edits it again, writes nothing. The
+// key ends there; in a box without an edit it goes on to the form.
 void hang(FMain& window, const InputBox& box, const Check& check, bool checkOnLostFocus, Holds holds) {
     auto& events = box.eventsIn(window);
     FMain* w = &window;
     auto validated = std::make_shared<bool>(false);
-    events.GotFocus = [w, box, validated](int index) {
+    // The text before the user's edit, for Escape.
+    auto shown = std::make_shared<std::string>();
+    events.GotFocus = [w, box, validated, shown](int index) {
+        auto& raised = box.raisedIn(*w, index);
         *validated = false;
-        box.raisedIn(*w, index).setTag(std::string(kBusyTag));
+        *shown = shownText(raised);
+        raised.setTag(std::string(kBusyTag));
     };
     events.LostFocus = [w, box, check, checkOnLostFocus, validated](int index) {
         struct ClearTag {
@@ -67,6 +93,18 @@
         if (holds == Holds::Number)
             acceptDecimalComma(raised);
         check(*w, index, false);
+    };
+    events.KeyDown = [w, box, shown](int index, int& keyCode, int) {
+        auto& raised = box.raisedIn(*w, index);
+        if (!raised.userEdited()) {
+            // The program may have written the box since it got the focus.
+            *shown = shownText(raised);
+            return;
+        }
+        if (keyCode != platform::ui::kKeyEscape)
+            return;
+        restoreText(raised, *shown);
+        keyCode = 0;
     };
 }
 } // namespace
